Locking a bare relative file name keeps the lock path relative. After a change of working directory, the token points at the wrong place, and the same file locked by its full path gets a different lock path. Bare names should resolve to a full path when the lock is taken.

FileLockNormalizePath is supposed to return the path with its directory made full, and it does so whenever File_SplitPath yields a directory. When the directory part is empty, it never calls File_GetFullPath. It formats the base name behind "/" for a full path and behind "./" for anything else. The "./" result is still relative, so its meaning depends on the working directory at the time of each later use, not at the time of the lock call.

Take a process in /srv/vm that locks "data.img". Today the normalized path is "./data.img", so the lock directory is "./data.img.lck". If the process then changes to "/", the release probably looks for /data.img.lck and leaves the member in /srv/vm behind. A second caller that passes "/srv/vm/data.img" gets "/srv/vm/data.img" as its normalized path. Member records carry a hash of the lock directory's path, so the two callers record different hashes for one directory, and a scan may well take the other's member for one that does not belong there. With the new code, both calls give "/srv/vm/data.img", assuming no symbolic links are involved.

I pass "." to File_GetFullPath when a relative name has no directory. File_Cwd would also supply a directory, but "./data.img" already goes through File_GetFullPath with its directory part, so using the same function makes the two spellings agree, including however it treats symbolic links. The root case keeps its own branch: "/data.img" with an empty directory still becomes "/data.img" and must not be resolved against the working directory.

One result does change for callers. If the working directory cannot be resolved, for example because it has been removed, a bare name now normalizes to NULL, just as an unresolvable explicit directory does, and the lock request fails. An empty path takes the same route as a bare name, and what File_PathJoin makes of an empty base still has to be checked. A test should lock a bare name, change the working directory, unlock, and check that the lock directory is gone from the first directory. It should also hold a lock by bare name and check that a request by full path with no wait is refused.

@@ -281,17 +281,24 @@
 
 /* ---- entry points -------------------------------------------------------- */
 
-/* The path with its directory made full; NULL when that cannot be done. */
+/*
+ * The path with its directory made full; NULL when that cannot be done. The
+ * result never depends on the working directory: a token outlives a chdir, and
+ * the member records carry a hash of the lock directory's path, which has to
+ * come out the same however the caller spelled the name.
+ */
 static char *FileLockNormalizePath(const char *filePath)
 {
    char *directory = NULL;
    char *base = NULL;
    char *result = NULL;
    File_SplitPath(filePath, &directory, &base);
-   if (directory[0] == '\0') {
-      result = Str_SafeAsprintf(NULL, "%s%s", File_IsFullPath(filePath) ? "/" : "./", base);
+   bool haveDirectory = directory[0] != '\0';
+   if (!haveDirectory && File_IsFullPath(filePath)) {
+      result = Str_SafeAsprintf(NULL, "/%s", base);
    } else {
-      char *full = File_GetFullPath(directory);
+      /* A bare name lies in the working directory of this moment. */
+      char *full = File_GetFullPath(haveDirectory ? directory : ".");
       if (full != NULL) {
          result = File_PathJoin(full, base);
          free(full);
